A replay run takes little notice of its outputs while it is going. If no sound device is open, a requested sound capture is filled with silence and the pull's result is ignored, so a silent file can pass for a real recording. When a picture, trace or sound write fails mid-run, the game still plays on to its last frame although the result is already lost. A run should end with the frame where an output first fails, return 1 and report that first failure. Its reported frame count then stops there, and later pictures are not taken.

The frame observer produces three kinds of output during a run: trace lines, pictures and sound samples. Each can fail, and each failure is treated differently today. Only a failed picture is remembered, through `writeFailed` and `failedPath`. The result of `std::fwrite` for a trace line is dropped, and so are the results of `PullAudioDevice` and `WriteWaveSamples`. None of them affects when the run ends, because the only condition for posting the quit is `frame >= run.lastFrame`.

The sound case is the worst one, because it can yield a wrong result that looks right. `PullAudioDevice` returns 0 when no device is open and fills the buffer with silence, value 128. The observer ignores that 0 and hands the buffer to `WriteWaveSamples`, so the capture becomes a well-formed file of silence. If closing the file succeeds, nothing at the end of `RunReplay` objects. Someone comparing that file with a real capture would look for the fault in the game's cues and not in the missing device.

Take a run of 6000 frames with a sound capture and no open device. At frame 1, `due` is (441 + 1) / 2 = 221, so 221 silent samples are written, and this continues up to frame 6000. Provided that the other outputs succeed, the run then reports success. With the new lines, the pull at frame 1 returns 0, the failure is recorded, no samples are written, and the quit is posted in that same observer call. `RunReplay` returns 1 with the message "no sound device to record out.wav from", if the capture path is out.wav.

The second problem is wasted work. Suppose the same 6000 frames are run with a picture at frame 100 whose directory does not exist. Today `writeFailed` is set at frame 100, the game plays another 5900 frames, and only then does the message "cannot write the picture missing/a.png" appear. The new lines give the same message and the same status 1, but the quit is posted at frame 100. A trace on a full disk behaves alike: once the stream refuses a line, later frames cannot repair the file.

I therefore want one record of the first output failure, shared by all three outputs. `outputFailed` replaces `writeFailed`, and a ready-made message replaces `failedPath`, because a path alone no longer says which output broke. A small helper, `FailOutput`, fills both and returns at once if a failure is already recorded. It takes the text before and after the path as separate strings, which keeps every `snprintf` format a literal. The message buffer is the path size plus 64 bytes, enough for the longest wording around a full-length path.

I could have kept running and only collected the failures, as the picture code does now. That would fix the silent capture, but it would still spend the whole run on a result that is bound to be status 1. The cost of stopping is that pictures planned for later frames are not taken, and the trace and the sound file end at the failing frame. I accept that, because the caller is told that the run failed and has to repeat it anyway. Pictures that name the same frame as the failed one are still attempted, since the loop over the shots runs to its end before the quit is decided.

Another possibility is to refuse the run at start-up when `OpenSound` fails. I prefer to leave that call alone, because a run without a capture is perfectly usable without a device: the sound table's operations simply do nothing. The result of the pull answers exactly the question that matters, namely whether these samples came from a device, and it is asked only when there is a sound file to fill. A comment beside `OpenSound` should explain why its result is not checked there.

For ending the run I reuse the existing path and only widen its condition to include `run.outputFailed`. The quit is then posted just as on the last frame, and the early return keeps the next frame's keys from being posted. The check has to come after the sound block so that a failure in any of the three outputs is noticed in the frame where it happens. `framesRun` needs no special handling: `frameCount` is filled from it before the outputs are judged, so it gives the frame at which the run stopped. The benchmark is a caller that receives this count, and it will see a smaller number only together with status 1.

The order of the messages at the end of `RunReplay` needs some care. The picture failure is currently reported after the trace and the sound file have been closed, so an error found on closing the trace hides an earlier picture failure. The recorded failure should be copied to `error` right after the frame count is set. The close checks below it write a message only while `status` is still 0, so they cannot overwrite it. The loop over untaken shots also runs only while `status` is 0, so it does not complain about pictures that the early stop skipped.

The close checks have to stay. A trace line goes through a buffered stream, so `std::fwrite` can accept a line that only fails when the buffer is flushed. A short trace may therefore show its error no earlier than `fclose`, and the existing `ferror` and `fclose` test catches that. I use the same wording, "writing the trace %s failed" and its counterpart for the sound file, so the text is the same whether the failure appears during the run or on closing.

I rely on `WriteWaveSamples` returning 0 on failure. Its two companions, `OpenWaveWriter` and `CloseWaveWriter`, are already tested that way, so this is probably the convention, but it should be confirmed in the implementation. After a failed pull the sound file is still closed normally; it probably ends up as a header without samples, which is more honest than recorded silence.

A test should pin down the missing device first: make the capture device unavailable, request a sound file, and expect status 1, a frame count of 1 and a message naming the file. A second one should give an unwritable picture at frame 3 of a 10-frame run and expect a count of 3 with the existing picture message. A third should run without a device and without a sound file, and expect the full number of frames, so that silent play remains allowed.

@@ -31,7 +31,7 @@
 static struct {
   const ReplayOptions* options;
   const ReplayScript* script;
-  uint32_t lastFrame;         // the run ends after this frame
+  uint32_t lastFrame;         // the run ends after this frame, or earlier when an output fails
   uint32_t framesRun;         // WaitFrame calls so far
   size_t nextStep;            // first script step not yet applied
   uint32_t heldKeys;          // REPLAY_* bits currently held
@@ -44,10 +44,20 @@
   // Set to 1 when shot i's frame is observed; checked after the run so that shots whose frame
   // never came are reported.
   int32_t shotTaken[kReplayMaxShots];
-  int32_t writeFailed;        // a shot could not be written
-  // Holds only the first shot path that could not be written.
-  char failedPath[kReplayPathSize];
+  // Set to 1 by the first trace line, shot or sound block that could not be written; the run then
+  // ends with the frame being observed.
+  int32_t outputFailed;
+  // The message for that first failure; later ones do not replace it.
+  char failure[kReplayPathSize + 64];
 } run;
+
+// Records that the output at `path` failed. The message is `before`, the path and `after`, joined
+// as they are. Only the first failure of a run is kept.
+static void FailOutput(const char* before, const char* path, const char* after) {
+  if (run.outputFailed) return;
+  run.outputFailed = 1;
+  std::snprintf(run.failure, sizeof run.failure, "%s%s%s", before, path, after);
+}
 
 static void PostKey(uint32_t message, uint32_t code) { PostPlatformMessage({message, code, 0}); }
 
@@ -99,7 +109,10 @@
     n += std::snprintf(line + n, sizeof line - n, ",\"picture\":\"%016llx\"",
                        (unsigned long long)HashSurface(displayState.back));
   n += std::snprintf(line + n, sizeof line - n, "}\n");
-  std::fwrite(line, 1, (size_t)n, run.trace);
+  // The stream is buffered, so a full disk shows here some lines late, or only when the trace is
+  // closed.
+  if (std::fwrite(line, 1, (size_t)n, run.trace) != (size_t)n)
+    FailOutput("writing the trace ", run.options->tracePath, " failed");
 }
 
 // Called at the start of every WaitFrame: frame `frame` is complete (its
@@ -123,22 +136,26 @@
     const ReplayShot& shot = run.options->shots[i];
     if (shot.frame != frame) continue;
     run.shotTaken[i] = 1;
-    if (!WriteSurfacePng(displayState.back, shot.path) && !run.writeFailed) {
-      run.writeFailed = 1;
-      std::snprintf(run.failedPath, sizeof run.failedPath, "%s", shot.path);
-    }
+    if (!WriteSurfacePng(displayState.back, shot.path))
+      FailOutput("cannot write the picture ", shot.path, "");
   }
   if (run.wave.file) {
     // round(frame * 220.5) samples in all by the end of this frame.
     uint64_t due = ((uint64_t)frame * 441 + 1) / 2;
     uint8_t samples[kMaxSamplesPerFrame];
     int32_t count = (int32_t)(due - run.samplesPulled);
-    PullAudioDevice(samples, count);
-    WriteWaveSamples(&run.wave, samples, count);
+    // Without an open device the pull gives plain silence. That is not what the game played, so it
+    // is a failure and not a recording.
+    if (!PullAudioDevice(samples, count)) {
+      FailOutput("no sound device to record ", run.options->audioPath, " from");
+    } else if (!WriteWaveSamples(&run.wave, samples, count)) {
+      FailOutput("writing the sound file ", run.options->audioPath, " failed");
+    }
     run.samplesPulled = due;
   }
-  // On the last frame the quit is posted and no further steps are applied.
-  if (frame >= run.lastFrame) {
+  // On the last frame the quit is posted and no further steps are applied. A failed output makes
+  // this frame the last one: the run can no longer succeed.
+  if (frame >= run.lastFrame || run.outputFailed) {
     PostQuitMessage();
     return;
   }
@@ -170,6 +187,8 @@
   }
   SetClientOffset(0, 0);
   SetTextFont(nullptr, 6, 12);
+  // A failed open is no error here: the game runs silent without a device. A run that records its
+  // sound finds out when the first frame's samples are pulled.
   OpenSound(window);
   // The message target is set before WM_CREATE, so the window procedure receives it.
   SetMessageTarget(window, MainWindowProc);
@@ -233,6 +252,13 @@
   // The frame count is reported even when the run failed.
   if (frameCount) *frameCount = run.framesRun;
 
+  // A failure during the run is reported ahead of anything found while closing the files below,
+  // because it came first and is what ended the run.
+  if (!status && run.outputFailed) {
+    std::snprintf(error, errorSize, "%s", run.failure);
+    status = 1;
+  }
+
   if (run.trace) {
     // ferror is read before fclose because buffered write errors surface only on the stream.
     int failed = std::ferror(run.trace);
@@ -244,10 +270,6 @@
   }
   if (run.wave.file && !CloseWaveWriter(&run.wave)) {
     if (!status) std::snprintf(error, errorSize, "writing the sound file %s failed", options.audioPath);
-    status = 1;
-  }
-  if (!status && run.writeFailed) {
-    std::snprintf(error, errorSize, "cannot write the picture %s", run.failedPath);
     status = 1;
   }
   // Shots whose frame lies beyond the last frame run were never taken.
